Every pass of kMeansClustering compares every row with all centres and takes the means of all clusters again. After the first few passes most clusters may have stopped exchanging rows, so with many clusters the long tail of passes mostly repeats work whose outcome is already known. Make the later passes cost less when only some clusters still change. Assignments, centres, sizes, the returned sum, the number of passes, tie-breaking and the treatment of NaN distances must stay exactly as they are, bit for bit. A modest amount of extra working memory is acceptable. FindCenters must keep its results.

Today AssignBlock starts each row of a block from DBL_MAX and cluster 0, computes the distance to each of the K centres, and keeps the nearest. ComputeCenters then zeroes every centre and sums every row that belongs to a cluster. Neither function uses the previous pass to skip work, so a pass in which a single row changes cluster costs as much as the first one: n times K distances plus a full summation.

Much of that work repeats earlier work exactly. ComputeCenters sums the rows of a cluster in row order and divides by their number. If a cluster neither gains nor loses a row, its recomputed centre has the same bits as before. The squared distance from a row to that centre then has the same bits too, because the summation over the columns is fixed and no multiply-add contraction is allowed. So I can reuse old values without any tolerance.

This gives the rule for a row whose own centre did not move. Its stored distance in Best is still valid, and no other unmoved centre can beat it, because none did in the previous pass. Only the centres that moved have to be checked. For a row whose own centre moved, I first scan the moved centres. If the smallest of those distances is strictly below the old Best, every unmoved centre is ruled out, since they were all at least as far away as the old Best. Only the remaining rows need the unmoved centres as well.

The obvious alternative is a bound based on the triangle inequality, which could skip even moved centres. It needs square roots and accumulated centre shifts, and each of those rounds. To guarantee the same winner I would need safety margins, and near-ties would still need a full scan. The callers in the tests compare the returned sum with EXPECT_EQ, so I prefer a scheme that is exact by construction, even if it skips less.

Ties need care. The present scan visits centres in ascending order and replaces the candidate only when the new distance is strictly smaller, so the lowest cluster wins a tie. Once moved and unmoved centres are scanned separately, the order is no longer ascending overall. The kernel therefore also accepts an equal distance when the centre number is lower than the current candidate. With that rule, the winner is the lowest-numbered centre at the minimum distance, whatever the scan order.

The strict comparison with the old Best matters for the same reason. Suppose a row at 0 belonged to centre 1 at distance 4, and the unmoved centre 2 is also at distance 4. Now centre 1 moves far away and centre 3 lands at distance 4. The best moved distance equals the old one, and accepting it would give centre 3, while a full scan gives centre 2. With "not strictly below" the row stays open, the unmoved centres are scanned, and centre 2 wins.

NaN and infinite distances also keep their outcome. A row for which no distance is below DBL_MAX ends with cluster 0 and Best equal to DBL_MAX. The equality rule cannot alter that, because no centre number is below 0. If centre 0 is unmoved, the row starts from that same state and looks at the moved centres only. Otherwise it starts afresh, and any moved centre nearer than DBL_MAX settles it correctly.

The first pass is special in two ways. Assign comes from the caller's ClassAssign and may hold numbers outside the clusters, so it must not index a flag array. And the starting centres are data rows, not means, so an apparently unchanged cluster still has to get its mean. Both are covered by starting with all centres marked as moved and all clusters marked as touched. With no unmoved centre, the block code never looks up the old cluster's flag and never reads the old Best. When an assignment does change, the old cluster number is range-checked before it is marked. Savings can thus begin with the summation of the second pass and with the distances of the third pass.

Open rows are usually scattered over a block. Scanning the unmoved centres for the whole block whenever one row is open would lose most of the gain, because a block has up to 256 rows and one open row is likely. I copy the open rows into a small contiguous buffer and run the same kernel on it. The copy costs one load and store per column, which is about the price of a single distance, and the loops stay vectorizable.

ComputeCenters gets the touched flags and a work array for the rows it has to sum. It lists those rows in ascending order once, then runs the list for each column. Because the order within each cluster does not change, the sums round the same way. Sizes and the returned count still cover all clusters. FindCenters passes no flags, so all its centres are computed; it needs one more integer per row of working storage, allocated under its existing handler for std::bad_alloc.

As an example, take one column with the rows 0, 1, 100, 10, 101, three clusters, RandSeed 0 and an empty ClassAssign. The first pass assigns 0, 1, 2, 1, 2, and the centres become 0, 5.5 and 100.5. In the second pass the row with value 1 moves to cluster 0, so the centres become 0.5, 10 and 100.5. The present code sums all five rows for that; the new code sums the three rows of the first two clusters and leaves 100.5 alone.

In the third pass the present code computes 15 distances. The new code computes 10 to the two moved centres. The rows 100 and 101 keep their stored 0.25. The row 1 drops from 1 to 0.25 and the row 10 from 20.25 to 0, so both are settled. The row 0 goes from 0 to 0.25 and is the only open one, which adds one distance to the third centre. That makes 11 instead of 15. Nothing changes, the loop ends, and both versions return 1.

The exits of the loop keep their meaning. When a pass changes nothing, Best holds the distances to the current centres, partly carried over, so the final sum has the same terms in the same order. When the pass limit is reached, the centres have moved after the last assignment, and the existing separate computation of the sum still applies. The new working storage is allocated inside the existing try block, so a failure still raises "not enough memory".

Tests should compare a run against a plain reference that scans all centres in every pass, with exact equality of assignments, centres, sizes and sum. Useful data has many clusters that settle at different times, more than 256 rows so that several blocks occur, integer values that produce ties, and some NaN rows. A case where ClassAssign holds numbers far outside 1..NumClust on entry should pin down the first pass. The example above is small enough to check by hand.

@@ -11,7 +11,9 @@
 
 // The assignment kernel is built for AVX2 and the baseline, the better one
 // chosen at load time. No contraction into fused multiply-adds is allowed
-// (ISO mode), so both give the same bits.
+// (ISO mode), so both give the same bits. The passes build on this: a distance
+// to a centre that did not move is reused instead of computed again, and the
+// results are still those of full passes.
 
 namespace nuv {
 
@@ -31,23 +33,68 @@
   int32_t NCol;
 };
 
-// Rows R0..R1-1 go to their nearest centre (Cent holds the centres one after
-// the other, NCol values each). Each distance is summed over the columns in
-// ascending order from 0, as the plain definition does, but for a block of rows
-// at once so that the loops run over contiguous columns. Best receives the
-// distance to the chosen centre; returns true when an assignment changed.
+// What one pass hands on to the next. A cluster that neither gains nor loses a
+// row keeps its centre bit for bit (the sums run in row order), so a pass can
+// tell the centres that moved after the previous pass from those that stood still.
+struct TPassState {
+  std::vector<uint8_t> Moved;    // per centre: recomputed after the previous pass
+  std::vector<uint8_t> Touched;  // per cluster: gained or lost a row in this pass
+  std::vector<int32_t> MovedNo;  // the NMoved centres with Moved set, ascending
+  std::vector<int32_t> StillNo;  // the other NStill centres, ascending
+  int32_t NMoved = 0;
+  int32_t NStill = 0;
+  std::vector<int32_t> Rows;     // work storage of ComputeCenters, one element per row
+  std::vector<double> Gathered;  // kBlock values per column, work storage of ScanStill
+};
+
+// Lists the centres by their Moved flags.
+void SplitCenters(TPassState& S) {
+  S.NMoved = 0;
+  S.NStill = 0;
+  int32_t* movedNo = S.MovedNo.data();
+  int32_t* stillNo = S.StillNo.data();
+  int32_t c = 0;
+  for (const uint8_t moved : S.Moved) {
+    if (moved != 0)
+      movedNo[S.NMoved++] = c;
+    else
+      stillNo[S.NStill++] = c;
+    ++c;
+  }
+}
+
+// The state of the first pass. Nothing is known about any centre yet, and every
+// cluster counts as touched because the initial centres are rows, not means.
+void InitPassState(TPassState& S, int32_t K, int32_t NRow, int32_t NCol) {
+  S.Moved.assign(static_cast<size_t>(K), 1);
+  S.Touched.assign(static_cast<size_t>(K), 1);
+  S.MovedNo.resize(static_cast<size_t>(K));
+  S.StillNo.resize(static_cast<size_t>(K));
+  S.Rows.resize(static_cast<size_t>(NRow));
+  S.Gathered.resize(static_cast<size_t>(kBlock) * static_cast<size_t>(NCol));
+  SplitCenters(S);
+}
+
+// To the next pass, once the centres of the touched clusters are recomputed.
+void AdvancePassState(TPassState& S) {
+  S.Moved.swap(S.Touched);
+  for (uint8_t& t : S.Touched) t = 0;
+  SplitCenters(S);
+}
+
+// Compares rows R0..R1-1 (at most kBlock) with the NList centres of List (Cent
+// holds the centres one after the other, NCol values each). Each distance is
+// summed over the columns in ascending order from 0, as the plain definition
+// does, but for a block of rows at once so that the loops run over contiguous
+// columns. Best and Idx (element 0 for row R0) hold the nearest centre so far and
+// are improved; of equally near centres the lowest wins, in whatever order they come.
 NUV_AVX2_CLONES
-bool AssignBlock(const TDataView& V, const double* Cent, int32_t K, int32_t R0, int32_t R1,
-                 int32_t* Assign, double* Best) {
+void NearestOf(const TDataView& V, int32_t R0, int32_t R1, const double* Cent,
+               const int32_t* List, int32_t NList, double* Best, int32_t* Idx) {
   double acc[kBlock];
-  double best[kBlock];
-  int32_t idx[kBlock];
   const int32_t m = R1 - R0;
-  for (int32_t b = 0; b < m; ++b) {
-    best[b] = DBL_MAX;
-    idx[b] = 0;
-  }
-  for (int32_t c = 0; c < K; ++c) {
+  for (int32_t i = 0; i < NList; ++i) {
+    const int32_t c = List[i];
     const double* cc = Cent + static_cast<size_t>(c) * static_cast<size_t>(V.NCol);
     for (int32_t b = 0; b < m; ++b) acc[b] = 0.0;
     for (int32_t v = 0; v < V.NCol; ++v) {
@@ -59,55 +106,124 @@
       }
     }
     for (int32_t b = 0; b < m; ++b) {
-      const bool nearer = acc[b] < best[b];
-      best[b] = nearer ? acc[b] : best[b];
-      idx[b] = nearer ? c : idx[b];
-    }
-  }
+      const bool nearer = (acc[b] < Best[b]) | ((acc[b] == Best[b]) & (c < Idx[b]));
+      Best[b] = nearer ? acc[b] : Best[b];
+      Idx[b] = nearer ? c : Idx[b];
+    }
+  }
+}
+
+// Compares the NOpen rows R0 + Open[..] with the centres that stood still. The
+// rows are gathered first, so that the kernel runs over contiguous values again.
+void ScanStill(const TDataView& V, const double* Cent, TPassState& S, int32_t R0,
+               const int32_t* Open, int32_t NOpen, double* Best, int32_t* Idx) {
+  double best[kBlock];
+  int32_t idx[kBlock];
+  for (int32_t o = 0; o < NOpen; ++o) {
+    best[o] = Best[Open[o]];
+    idx[o] = Idx[Open[o]];
+  }
+  for (int32_t v = 0; v < V.NCol; ++v) {
+    const double* x = V.Base + static_cast<size_t>(v) * V.Stride + R0;
+    double* g = S.Gathered.data() + static_cast<size_t>(v) * static_cast<size_t>(kBlock);
+    for (int32_t o = 0; o < NOpen; ++o) g[o] = x[Open[o]];
+  }
+  const TDataView gathered = {S.Gathered.data(), static_cast<size_t>(kBlock), NOpen, V.NCol};
+  NearestOf(gathered, 0, NOpen, Cent, S.StillNo.data(), S.NStill, best, idx);
+  for (int32_t o = 0; o < NOpen; ++o) {
+    Best[Open[o]] = best[o];
+    Idx[Open[o]] = idx[o];
+  }
+}
+
+// Rows R0..R1-1 go to their nearest centre. Assign and Best come in as the
+// previous pass left them; while no centre stands still (the first pass) Best is
+// not read and Assign may hold any numbers. Best receives the distance to the
+// chosen centre, Touched the clusters that gained or lost a row; returns true
+// when an assignment changed.
+bool AssignBlock(const TDataView& V, const double* Cent, int32_t K, TPassState& S, int32_t R0,
+                 int32_t R1, int32_t* Assign, double* Best) {
+  double best[kBlock];
+  int32_t idx[kBlock];
+  int32_t open[kBlock];
+  const uint8_t* moved = S.Moved.data();
+  uint8_t* touched = S.Touched.data();
+  const int32_t m = R1 - R0;
+  const bool reuse = S.NStill > 0;
+  // A row whose centre stood still keeps its distance: no other still centre is nearer.
+  for (int32_t b = 0; b < m; ++b) {
+    const int32_t r = R0 + b;
+    const bool keep = reuse && moved[Assign[r]] == 0;
+    best[b] = keep ? Best[r] : DBL_MAX;
+    idx[b] = keep ? Assign[r] : 0;
+  }
+  NearestOf(V, R0, R1, Cent, S.MovedNo.data(), S.NMoved, best, idx);
+  // A row whose centre moved is settled when a moved centre is now strictly nearer than
+  // the old distance, which no still centre undercuts; the others need the still centres.
+  int32_t nOpen = 0;
+  for (int32_t b = 0; reuse && b < m; ++b) {
+    const int32_t r = R0 + b;
+    if (moved[Assign[r]] != 0 && !(best[b] < Best[r])) open[nOpen++] = b;
+  }
+  if (nOpen > 0) ScanStill(V, Cent, S, R0, open, nOpen, best, idx);
   bool changed = false;
   for (int32_t b = 0; b < m; ++b) {
-    changed |= Assign[R0 + b] != idx[b];
-    Assign[R0 + b] = idx[b];
-    Best[R0 + b] = best[b];
+    const int32_t r = R0 + b;
+    const int32_t old = Assign[r];
+    if (old != idx[b]) {
+      changed = true;
+      if (old >= 0 && old < K) touched[old] = 1;
+      touched[idx[b]] = 1;
+      Assign[r] = idx[b];
+    }
+    Best[r] = best[b];
   }
   return changed;
 }
 
-bool AssignAll(const TDataView& V, const double* Cent, int32_t K, int32_t* Assign,
-               double* Best) {
+bool AssignAll(const TDataView& V, const double* Cent, int32_t K, TPassState& S,
+               int32_t* Assign, double* Best) {
   bool changed = false;
   for (int32_t r0 = 0; r0 < V.NRow; r0 += kBlock) {
     const int32_t r1 = V.NRow - r0 > kBlock ? r0 + kBlock : V.NRow;
-    changed |= AssignBlock(V, Cent, K, r0, r1, Assign, Best);
+    changed |= AssignBlock(V, Cent, K, S, r0, r1, Assign, Best);
   }
   return changed;
 }
 
 // Means of the clusters of Assign (0-based clusters; others belong to none)
 // into Cent, sizes into Size. Sums run in row order for every centre and
-// variable. Returns the number of rows in a cluster.
+// variable. With Touched only the centres flagged there are computed, the others
+// stay as they are; without it (null) all are. Rows is work storage for NAssign
+// row numbers. Returns the number of rows in a cluster.
 int32_t ComputeCenters(const TDataView& V, const int32_t* Assign, int32_t NAssign, int32_t K,
-                       double* Cent, int32_t* Size) {
+                       const uint8_t* Touched, int32_t* Rows, double* Cent, int32_t* Size) {
+  const auto wanted = [Touched](int32_t c) { return Touched == nullptr || Touched[c] != 0; };
   const size_t p = static_cast<size_t>(V.NCol);
   const int32_t n = NAssign < V.NRow ? NAssign : V.NRow;
-  for (int32_t c = 0; c < K; ++c) Size[c] = 0;
-  for (size_t e = 0; e < p * static_cast<size_t>(K); ++e) Cent[e] = 0.0;
+  for (int32_t c = 0; c < K; ++c) {
+    Size[c] = 0;
+    if (!wanted(c)) continue;
+    for (size_t v = 0; v < p; ++v) Cent[static_cast<size_t>(c) * p + v] = 0.0;
+  }
   int32_t counted = 0;
+  int32_t nSum = 0;
   for (int32_t r = 0; r < n; ++r) {
-    if (Assign[r] >= 0 && Assign[r] < K) {
-      ++Size[Assign[r]];
-      ++counted;
-    }
+    const int32_t c = Assign[r];
+    if (c < 0 || c >= K) continue;
+    ++Size[c];
+    ++counted;
+    if (wanted(c)) Rows[nSum++] = r;
   }
   for (size_t v = 0; v < p; ++v) {
     const double* x = V.Base + v * V.Stride;
-    for (int32_t r = 0; r < n; ++r) {
-      const int32_t c = Assign[r];
-      if (c >= 0 && c < K) Cent[static_cast<size_t>(c) * p + v] += x[r];
+    for (int32_t i = 0; i < nSum; ++i) {
+      const int32_t r = Rows[i];
+      Cent[static_cast<size_t>(Assign[r]) * p + v] += x[r];
     }
   }
   for (int32_t c = 0; c < K; ++c) {
-    if (Size[c] == 0) continue;
+    if (Size[c] == 0 || !wanted(c)) continue;
     const double cnt = Size[c];
     for (size_t v = 0; v < p; ++v) Cent[static_cast<size_t>(c) * p + v] /= cnt;
   }
@@ -182,6 +298,7 @@
   const size_t p = static_cast<size_t>(view.NCol);
   std::vector<int32_t> assign, size;
   std::vector<double> cent, best;
+  TPassState state;
   std::unique_ptr<TMatrix> ownCenters;
   std::unique_ptr<TIntVector> ownAssign, ownSize;
   try {
@@ -189,6 +306,7 @@
     best.resize(static_cast<size_t>(n));
     size.resize(static_cast<size_t>(K));
     cent.resize(p * static_cast<size_t>(K));
+    InitPassState(state, K, n, view.NCol);
     if (Centers == nullptr) Centers = (ownCenters = std::make_unique<TMatrix>()).get();
     if (ClassAssign == nullptr) ClassAssign = (ownAssign = std::make_unique<TIntVector>()).get();
     if (ClustSize == nullptr) ClustSize = (ownSize = std::make_unique<TIntVector>()).get();
@@ -207,8 +325,10 @@
   bool limitHit = false;
   for (int32_t pass = 1;; ++pass) {
     ProgressStep();
-    if (!AssignAll(view, cent.data(), K, assign.data(), best.data())) break;
-    ComputeCenters(view, assign.data(), n, K, cent.data(), size.data());
+    if (!AssignAll(view, cent.data(), K, state, assign.data(), best.data())) break;
+    ComputeCenters(view, assign.data(), n, K, state.Touched.data(), state.Rows.data(),
+                   cent.data(), size.data());
+    AdvancePassState(state);
     if (pass >= kMaxPasses) {
       limitHit = true;
       break;
@@ -271,16 +391,19 @@
   const size_t p = static_cast<size_t>(view.NCol);
   const int32_t n = ClassAssign->NrOfElem() < view.NRow ? ClassAssign->NrOfElem() : view.NRow;
   std::vector<int32_t> assign, size;
+  std::vector<int32_t> rows;
   std::vector<double> cent;
   try {
     assign.resize(static_cast<size_t>(n));
+    rows.resize(static_cast<size_t>(n));
     size.resize(static_cast<size_t>(NumClust));
     cent.resize(p * static_cast<size_t>(NumClust));
   } catch (const std::bad_alloc&) {
     RaiseFunctionError<ENUVMath2Error>("FindCenters", "not enough memory");
   }
   for (int32_t r = 0; r < n; ++r) assign[static_cast<size_t>(r)] = ClassAssign->Data()[r] - 1;
-  const int32_t counted = ComputeCenters(view, assign.data(), n, NumClust, cent.data(), size.data());
+  const int32_t counted = ComputeCenters(view, assign.data(), n, NumClust, nullptr, rows.data(),
+                                         cent.data(), size.data());
   // Centers may be DataMat itself: it is written only after the means are taken.
   StoreCenters(Centers, cent.data(), NumClust, view.NCol);
   if (ClustSize != nullptr) StoreInts(ClustSize, size.data(), NumClust, 0);
